The voice tests say little about what a voice keeps when the song moves to the next row. Swapping to a looping sample, playing a note without a sample number and lowering the volume alone are not covered. The steady volume is checked on a single tick. The fade is checked differently in the swap and restart tests, and several checks rely on bare interrupt numbers. Please cover these cases, hold the fades and row 1 ramps to the same expectations, and make the timing readable, so that a regression between rows is caught and easy to place.

These tests watch the register writes that reach the card and sort them by timer interrupt. The interesting moments are the voice update after row 1, on interrupt 146, and the fade on the interrupt before it. What happens there depends on what row 0 left behind, which is where a player can easily go wrong: it may restart a voice it should keep, or keep a loop that belongs to the previous sample.

The present swap test checks one combination, a plain sample 1 giving way to a plain sample 2. It expects a fade, a position read, a single `play_once` and an end address 400 bytes past `player.sample_address[1]`. Nothing there would fail if a swap ignored the loop of the new sample, because neither sample has one. `LoopingSamplesPlayInLoopMode` does check loop registers, but only for a note started on row 0, so a swap that forgot the loop would pass both.

The fade is also checked unevenly. The swap test looks at the Volume Control writes, halt and then decreasing, and ignores the levels. The restart test looks at the ramp start and end levels and ignores the control writes on interrupt 145. Both describe the same step, so I want one helper that states it once: control goes to halt and then to decreasing, and the ramp start holds the byte of `volume_table[0]`. The restart test already shows that byte as 0x4E, and I keep that literal, because it pins the table as well as the player.

The ramp on row 1's update has the same problem. `TheSameSampleAgainOnlySetsTheVolume` checks the start and end levels but not the direction. The restart test checks the end and the direction but not the start, although its name promises a rise from near silence. A second helper takes the lower volume, the higher volume and the expected last control value. It asserts first that there is a control write, because calling `back()` on an empty vector would be undefined behaviour and not a test failure.

I keep the lower and higher levels as separate parameters, with the direction as a third, since that is how the registers work. The existing comment says that the lower level goes into the start register even when the ramp runs down. A helper taking "from" and "to" would have to swap them itself, and it would then repeat the logic that the test is meant to check from outside.

For swaps, the helper takes the sample number, the end offset in bytes and the voice mode. With sample 2, 400 and `play_once` it makes the three checks that the present test makes. With `loop_enable` as the mode it serves the looping case too. Comparing the whole list of Voice Control writes against one value matters here, because it also rules out a stop before it, and so a restart of the note.

The looping swap needs some care with sizes. At period 428 a voice moves roughly a thousand bytes in the 120 interrupts between the two updates. With short samples the position would already lie past the new loop's end, and the test would depend on how the player treats that situation. I therefore give sample 1 1000 words, and sample 2 950 words with a loop of 900 words from word 10. The loop then ends at (10 + 900) * 2 = 1820 bytes and begins at 20 bytes, both counted from `player.sample_address[1]`, and the carried position falls inside the loop.

For a note without a sample number, row 0 sets the volume to 16 and row 1 holds only the period e2. The sample and the volume should stay as they are, while the voice restarts. On the tick I expect `start_note`, volume 16 and period 339. On interrupt 145 the fade starts from the level of 16, so the ramp end register holds the byte of `volume_table[16]`. On 146 the voice is stopped and started once, no end address is written, and the ramp rises from entry 0 to entry 16. A player that reset the volume to the header's 64, held to 63, would show the byte of `volume_table[63]` instead.

For a volume effect alone, row 0 plays sample 1 at full volume and row 1 holds only the set volume effect with 0x10. Nothing is swapped or restarted, so interrupt 145 must carry no Volume Control write and interrupt 146 no Voice Control write. The ramp has entry 16 in the start register, entry 63 in the end register and decreasing as its last control value. This assumes that plain ramps order the two levels as the fade does. That is probably one routine in the player, and the hardware convention asks for the same order anyway.

After that ramp the volume is steady again, so update 7, on interrupt 166, should write the full 16-bit `volume_table[16]` to the current volume. That ties the new case to `UnchangedVolumeIsWrittenDirectly`, which at present looks only at interrupt 46. I widen that test to updates 1 to 5, the rest of row 0, so the interrupts are 46, 66, 86, 106 and 126. The check on 46 stays as the first of the five, and a failure names its tick.

The bare 26 and 46 are readable only to someone who remembers the schedule. The harness runs to the voice update of tick k by running to interrupt 26 + 20k, but the queries for writes need the interrupt number itself. A small constexpr function gives it: tick 0 yields 26, tick 1 yields 46 and tick 6 yields 146. `row_1_update` can then be defined as tick 6, with the same value as the present 26 + 120.

I considered a parameterised fixture in place of helpers, with rows of cells and expected register lists. The cases differ too much for that: some forbid a position read, some forbid any Voice Control write, and some look at the tick before the update. A table would need many optional columns, and each test would lose the comment that explains it. Plain functions in the anonymous namespace fit the file better.

No existing check becomes weaker. The literals 0x4E and 0xDF stay in the restart test. The swap test gains the fade's start level, the same-sample test gains the direction, and the restart test gains the fade's control writes and the level at which the rise begins. The master volume loop and the row 0 tests for looping samples and for a missing earlier sample ask the same questions as before, with the interrupt written as tick 0.

What remains to confirm is the player's behaviour in the new cases, above all that a swap writes each half of the loop start exactly once. `address_written` returns FFFFFFFFh otherwise, so the looping case would fail visibly there. The end address is already checked that way for a swap, so I expect the loop start to follow the same path. Only the tests change; the harness and the module builder already offer everything these cases need.

@@ -1,5 +1,6 @@
 // What the voice steps send to the card: fades, restarts, sample swaps and
-// volume ramps, including the cases a module can get wrong.
+// volume ramps, what a voice keeps from one row to the next, and the cases a
+// module can get wrong.
 #include <gtest/gtest.h>
 
 #include "launcher/player/tables.h"
@@ -15,9 +16,13 @@
 constexpr std::uint16_t voice_stop = chip::voice_bit::halt;
 // With no bits set the voice runs forward, does not loop and stops at its end address.
 constexpr std::uint16_t play_once = 0x00;
-// Row 1 is read on interrupt 141 and its voice update follows five later, on 146. The fade belongs
-// to the interrupt before, row_1_update - 1.
-constexpr int row_1_update = 26 + 120;  // the voice update after row 1
+// The interrupt of a tick's voice update, counting ticks from 0.
+constexpr int update_interrupt(int tick) { return 26 + 20 * tick; }
+// Row 1 is read on tick 6, interrupt 141, and its voice update follows five later, on 146. The
+// fade belongs to the interrupt before, row_1_update - 1.
+constexpr int row_1_update = update_interrupt(6);
+// The last volume control value of a rising ramp; a falling one ends on volume_bit::decreasing.
+constexpr std::uint16_t ramp_up = 0x00;
 
 // The samples differ in length and volume, so a test can tell from the end address or the level
 // which one the voice uses.
@@ -27,6 +32,42 @@
     return m;
 }
 
+// The ramp registers take only the upper byte of a volume's 16-bit card level.
+std::uint16_t level_byte(int volume) {
+    return static_cast<std::uint16_t>(volume_table[volume] >> 8);
+}
+
+// The fade before row 1's update runs down to the lowest level.
+void expect_row_1_fade(const PlayerHarness& run) {
+    EXPECT_EQ(run.writes(row_1_update - 1, 0, reg::volume_control),
+              (std::vector<std::uint16_t>{chip::volume_bit::halt, chip::volume_bit::decreasing}));
+    EXPECT_EQ(run.writes(row_1_update - 1, 0, reg::volume_ramp_start),
+              std::vector<std::uint16_t>{level_byte(0)});
+}
+
+// The ramp of row 1's update. The lower volume belongs in the start register whichever way the
+// ramp runs; `control` tells the direction.
+void expect_row_1_ramp(const PlayerHarness& run, int lower, int higher, std::uint16_t control) {
+    EXPECT_EQ(run.writes(row_1_update, 0, reg::volume_ramp_start),
+              std::vector<std::uint16_t>{level_byte(lower)});
+    EXPECT_EQ(run.writes(row_1_update, 0, reg::volume_ramp_end),
+              std::vector<std::uint16_t>{level_byte(higher)});
+    const auto controls = run.writes(row_1_update, 0, reg::volume_control);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(controls.back(), control);
+}
+
+// Row 1's update moves the voice to `sample` (from 1), which ends `end` bytes after its start. The
+// position is read back because the voice is already under way, and a lone `mode` with no stop
+// before it shows that the note is not started afresh.
+void expect_row_1_swap(const PlayerHarness& run, int sample, std::uint32_t end,
+                       std::uint16_t mode) {
+    EXPECT_TRUE(run.read_during(row_1_update, 0, read_play_position));
+    EXPECT_EQ(run.writes(row_1_update, 0, reg::voice_control), std::vector<std::uint16_t>{mode});
+    EXPECT_EQ(run.address_written(row_1_update, 0, reg::end_location_high),
+              player.sample_address[sample - 1] + end);
+}
+
 }  // namespace
 
 // The row tick only records swap_sample and the new volume. The fade and the change of addresses
@@ -40,17 +81,25 @@
     EXPECT_EQ(run.channel(0).trigger, swap_sample);
     EXPECT_EQ(run.channel(0).volume, 40);
     run.run_to_interrupt(row_1_update);
-    EXPECT_EQ(run.writes(row_1_update - 1, 0, reg::volume_control),
-              (std::vector<std::uint16_t>{chip::volume_bit::halt, chip::volume_bit::decreasing}));
-    // The position is read back because the voice is already under way. A lone play_once with no
-    // stop before it shows that the note is not started afresh.
-    EXPECT_TRUE(run.read_during(row_1_update, 0, read_play_position));
-    EXPECT_EQ(run.writes(row_1_update, 0, reg::voice_control),
-              std::vector<std::uint16_t>{play_once});
-    // sample_address counts from 0, so index 1 is sample 2, and its 200 words end 400 bytes
-    // further on.
-    EXPECT_EQ(run.address_written(row_1_update, 0, reg::end_location_high),
-              player.sample_address[1] + 400);
+    expect_row_1_fade(run);
+    expect_row_1_swap(run, 2, 400, play_once);  // 200 words
+}
+
+// Both samples are long enough that the position carried over, about 1000 bytes in, lies inside
+// the loop of sample 2. The loop runs from word 10 to word 910.
+TEST(SampleSwap, ToALoopingSampleBringsItsLoop) {
+    ModuleBuilder m;
+    m.sample(1, {.words = 1000})
+        .sample(2, {.words = 950, .loop_start = 10, .loop_length = 900})
+        .cell(0, 0, 0, {.sample = 1, .period = c2})
+        .cell(0, 1, 0, {.sample = 2});
+    PlayerHarness run(m);
+    run.start();
+    run.run_to_interrupt(row_1_update);
+    expect_row_1_fade(run);
+    expect_row_1_swap(run, 2, 1820, chip::voice_bit::loop_enable);
+    EXPECT_EQ(run.address_written(row_1_update, 0, reg::starting_location_high),
+              player.sample_address[1] + 20);
 }
 
 // Row 0 lowers the volume to 16, so that the return to the sample's own volume in row 1 can be
@@ -65,12 +114,7 @@
     EXPECT_TRUE(run.writes(row_1_update - 1, 0, reg::volume_control).empty());
     EXPECT_FALSE(run.read_during(row_1_update, 0, read_play_position));
     EXPECT_TRUE(run.writes(row_1_update, 0, reg::voice_control).empty());
-    // From 16 up to 63: a ramp between their card levels.
-    EXPECT_EQ(run.writes(row_1_update, 0, reg::volume_ramp_start),
-              std::vector<std::uint16_t>{volume_table[16] >> 8u});
-    // The ramp registers take only the upper byte of a 16-bit level, hence the shift.
-    EXPECT_EQ(run.writes(row_1_update, 0, reg::volume_ramp_end),
-              std::vector<std::uint16_t>{volume_table[63] >> 8});
+    expect_row_1_ramp(run, 16, 63, ramp_up);
 }
 
 // No voice is playing here, so there is no position to carry over. The addresses of sample 2 are
@@ -81,10 +125,12 @@
     PlayerHarness run(m);
     run.start();
     run.run_to_voice_update(0);
-    EXPECT_FALSE(run.read_during(26, 0, read_play_position));
-    EXPECT_EQ(run.writes(26, 0, reg::voice_control), std::vector<std::uint16_t>{voice_stop});
-    EXPECT_EQ(run.address_written(26, 0, reg::current_location_high), player.sample_address[1]);
-    EXPECT_EQ(run.address_written(26, 0, reg::end_location_high), player.sample_address[1] + 400);
+    const int update = update_interrupt(0);
+    EXPECT_FALSE(run.read_during(update, 0, read_play_position));
+    EXPECT_EQ(run.writes(update, 0, reg::voice_control), std::vector<std::uint16_t>{voice_stop});
+    EXPECT_EQ(run.address_written(update, 0, reg::current_location_high), player.sample_address[1]);
+    EXPECT_EQ(run.address_written(update, 0, reg::end_location_high),
+              player.sample_address[1] + 400);
 }
 
 TEST(SampleSwap, ToAnEmptySampleStopsTheVoice) {
@@ -114,7 +160,8 @@
     PlayerHarness run(m);
     run.start();
     run.run_to_interrupt(row_1_update);
-    // Fade: from the card level of 63 down to volume_table[0].
+    expect_row_1_fade(run);
+    // In numbers: from the card level of 63 down to volume_table[0].
     EXPECT_EQ(run.writes(row_1_update - 1, 0, reg::volume_ramp_start),
               std::vector<std::uint16_t>{0x4E});
     // The lower level goes into the start register and the higher into the end register even
@@ -126,7 +173,29 @@
               (std::vector<std::uint16_t>{voice_stop, play_once}));
     EXPECT_TRUE(run.writes(row_1_update, 0, reg::end_location_high).empty());
     EXPECT_EQ(run.writes(row_1_update, 0, reg::volume_ramp_end), std::vector<std::uint16_t>{0xDF});
-    EXPECT_EQ(run.writes(row_1_update, 0, reg::volume_control).back(), 0x00);  // ramp up
+    expect_row_1_ramp(run, 0, 63, ramp_up);
+}
+
+// Without a sample number the voice restarts on the sample it has, at the volume in force: the 16
+// that row 0 set, not the 64 in the sample's header.
+TEST(Notes, ANoteWithoutASampleKeepsSampleAndVolume) {
+    ModuleBuilder m = two_samples();
+    m.cell(0, 0, 0, {.sample = 1, .period = c2, .effect = effect_set_volume, .param = 0x10})
+        .cell(0, 1, 0, {.period = e2});
+    PlayerHarness run(m);
+    run.start();
+    run.run_to_tick(6);
+    EXPECT_EQ(run.channel(0).trigger, start_note);
+    EXPECT_EQ(run.channel(0).volume, 16);
+    EXPECT_EQ(run.channel(0).period, e2);
+    run.run_to_interrupt(row_1_update);
+    expect_row_1_fade(run);
+    EXPECT_EQ(run.writes(row_1_update - 1, 0, reg::volume_ramp_end),
+              std::vector<std::uint16_t>{level_byte(16)});
+    EXPECT_EQ(run.writes(row_1_update, 0, reg::voice_control),
+              (std::vector<std::uint16_t>{voice_stop, play_once}));
+    EXPECT_TRUE(run.writes(row_1_update, 0, reg::end_location_high).empty());
+    expect_row_1_ramp(run, 0, 16, ramp_up);
 }
 
 TEST(Notes, UnchangedVolumeIsWrittenDirectly) {
@@ -134,10 +203,29 @@
     m.cell(0, 0, 0, {.sample = 1, .period = c2});
     PlayerHarness run(m);
     run.start();
-    // Update 1 is interrupt 46, one tick of 20 interrupts after the note's own update on 26.
-    run.run_to_voice_update(1);
-    // With nothing to ramp between, the full 16-bit level is written to the current volume.
-    EXPECT_EQ(run.writes(46, 0, reg::current_volume), std::vector<std::uint16_t>{volume_table[63]});
+    // Updates 1 to 5 are the rest of row 0, after the note's own update 0. With nothing to ramp
+    // between, the full 16-bit level is written to the current volume.
+    run.run_to_voice_update(5);
+    for (int tick = 1; tick <= 5; ++tick)
+        EXPECT_EQ(run.writes(update_interrupt(tick), 0, reg::current_volume),
+                  std::vector<std::uint16_t>{volume_table[63]})
+            << "tick " << tick;
+}
+
+// A new volume by itself leaves the voice running: no fade and no voice control write, only a ramp
+// down, after which the new level is held.
+TEST(Notes, ALowerVolumeAloneRampsDownWithoutAFade) {
+    ModuleBuilder m = two_samples();
+    m.cell(0, 0, 0, {.sample = 1, .period = c2})
+        .cell(0, 1, 0, {.effect = effect_set_volume, .param = 0x10});
+    PlayerHarness run(m);
+    run.start();
+    run.run_to_voice_update(7);
+    EXPECT_TRUE(run.writes(row_1_update - 1, 0, reg::volume_control).empty());
+    EXPECT_TRUE(run.writes(row_1_update, 0, reg::voice_control).empty());
+    expect_row_1_ramp(run, 16, 63, chip::volume_bit::decreasing);
+    EXPECT_EQ(run.writes(update_interrupt(7), 0, reg::current_volume),
+              std::vector<std::uint16_t>{volume_table[16]});
 }
 
 // Loop points are given in words and the card counts bytes: a start of 10 becomes 20, and the end
@@ -149,9 +237,10 @@
     PlayerHarness run(m);
     run.start();
     run.run_to_voice_update(0);
-    EXPECT_EQ(run.writes(26, 0, reg::voice_control).back(), chip::voice_bit::loop_enable);
-    EXPECT_EQ(run.address_written(26, 0, reg::end_location_high), 120u);
-    EXPECT_EQ(run.address_written(26, 0, reg::starting_location_high), 20u);
+    const int update = update_interrupt(0);
+    EXPECT_EQ(run.writes(update, 0, reg::voice_control).back(), chip::voice_bit::loop_enable);
+    EXPECT_EQ(run.address_written(update, 0, reg::end_location_high), 120u);
+    EXPECT_EQ(run.address_written(update, 0, reg::starting_location_high), 20u);
 }
 
 // A volume of 64 is held to entry 63. With six channels, 63 * 48 / 64 is 47.25 and gives entry 47,
@@ -176,7 +265,7 @@
         run.run_to_voice_update(0);
         // The shift yields an int, and braces refuse to narrow a value not known at compile time,
         // so the cast is needed.
-        EXPECT_EQ(run.writes(26, 0, reg::volume_ramp_end),
+        EXPECT_EQ(run.writes(update_interrupt(0), 0, reg::volume_ramp_end),
                   std::vector<std::uint16_t>{static_cast<std::uint16_t>(c.level >> 8)})
             << c.signature;
     }
